The host line and the code placeholder of `DireccionSala` have their font ratio, gap and line heights written out twice, once in `medir` and once in `pintar`. A comment warns that changing one side alone makes the box wrong. In `crearImagenQR`, the pixel size of a module is likewise spelled out again for the picture's sides and for every module drawn. Please have each of these measures stated in one place in this file, so that a later adjustment cannot leave the measured box and the drawn text disagreeing. Sizes, positions, fonts, colours and the QR picture must stay exactly as they are.

`DireccionSala` shows two lines of text, the host and below it the code placeholder, and it has two methods that must agree about them. `medir` returns the box and `pintar` places the text. Today each method works out the layout for itself. Both build the host font with `fuenteTema` at `0.62 * tamano` and `QFont::Medium`, both build the code font with `fuenteCodigo`, both construct a `QFontMetricsF` for each font, and both add `0.3 * tamano` between the lines.

The code admits the weakness itself. The comment in `medir` says that the gap of 0.3 and the 0.62 ratio are repeated in `pintar`, and that changing one side alone makes the box wrong. Nothing but that comment protects the agreement. If someone raised the gap to 0.4 in `pintar` only, the file would still compile and the placeholder would simply sit lower than the measured box allows for. A layout that is computed once removes the need for the warning.

The cheapest remedy would be two named constants for 0.62 and 0.3. I reject it because the ratio and the gap are only part of what is repeated. The choice of font for each line, the order of the lines and the sum that stacks them would still exist twice, and a third line or a different weight would again need two matching changes. What the two methods really share is the whole arrangement, so the arrangement is what should be written once.

Another option is to let `pintar` call `medir` and derive the second baseline from the bottom of the box, by subtracting the descent of the code font. That still needs both fonts and both metrics in `pintar`, it measures text widths that drawing does not use, and it reaches the same position through a different sequence of floating-point operations. I want the existing arithmetic to survive, so I prefer a small value that both methods construct and read.

I therefore put two small structs in the anonymous namespace, next to `fuenteCodigo`. `Renglon` is one line: its text, its font, the metrics of that font and `arriba`, the distance from the top of the box to the top of the line. It can tell its width and its lower edge, and it can draw itself in a given colour. `RenglonesDireccion` builds the two lines from a theme and `tamano`, and it is the one place that holds the ratio, the weight and the gap. Neither struct is visible outside the file, so the header and its callers are not affected.

With that in place, `medir` becomes the larger of the two widths and the lower edge of the code line. `pintar` becomes a save, two lines drawn in `tinta2` and `acento`, and a restore. The colours stay in `pintar`, because measuring has no use for them. The comment about drawing from the baseline moves to the drawing function of `Renglon`, where the ascent is now added for both lines, and the comment about repeated numbers goes away because it would no longer be true.

The results have to be identical, not merely close, so I check the order of the additions. Today the height is `h.height() + 0.3 * tamano + c.height()`, which is evaluated from left to right. In the new form the host line starts at 0, so its lower edge is its height, the code line starts at that value plus `0.3 * tamano`, and its lower edge adds its own height. The same operands are added in the same order. The code baseline follows the same pattern with the ascent as the last term, and the host baseline is 0 plus its ascent.

As an example, take a `tamano` of 64 and suppose that the metrics give the host line a height of 50 and the code line a height of 80 with an ascent of 64. The host font is requested at 39.68 and the gap is 19.2. The present `medir` gives a height of 50 + 19.2 + 80, which is 149.2, and the present `pintar` puts the code baseline 50 + 19.2 + 64 below the origin, which is 133.2. In the new form the code line has its top at 69.2, so its lower edge is again 149.2 and its baseline is again 133.2. The difference is that a changed gap would now move both figures together.

One detail of C++ matters here. The top of the code line is computed from the host line inside the constructor's initialiser list, and members are initialised in the order in which they are declared, whatever order the list has. The host line must therefore be declared first. I say so in a comment, because swapping the two declarations would read metrics that are not constructed yet. I also include `<algorithm>`, since `medir` keeps calling `std::max` and that is the header which declares it.

`crearImagenQR` has a milder form of the same repetition. `TarjetaQR::pixelesModulo` appears twice in the size of the `QImage` and four times in the `fillRect` call, so the reader has to compare the terms to see that the picture is square and that the modules are square too. A local `modulo` and a local `lado` state both facts directly. For a symbol 25 modules wide, the side is 25 × 12 = 300 pixels before and after, and the module at column 3, row 2 still fills a 12 × 12 square starting at (36, 24). The public constant remains the source of the value.

I considered having the painter scale by the module size and filling unit squares instead. That would shorten the loop further, but it would bring a transform into code that now works in whole pixels, for very little gain. I leave the test of the lowest bit and the choice of ink as they are, since neither repeats a measure. The description at the top of the file does need a new sentence, because it explains the matching box by the same fonts being built for measuring and for drawing, and from now on a shared layout is the reason.

The existing room test creates a QR picture from `direccionSala()` and compares the text that it reads with that same address, so it covers the picture part. For the address line, a useful test would compare `medir` at a fixed `tamano` with the sum of both font heights and the 0.3 gap. A second one could draw into a transparent image and check that the ink stays within the measured height, allowing for antialiasing at the border. Both should hold with the present code as well as the new code, which is what a pure refactoring calls for.

@@ -2,8 +2,8 @@
  * Draws the two parts of the room's invitation: a white card with a QR code and the host above a
  * code placeholder. The code is encoded from the service's address at each drawing and stretched
  * to the card's inner square; without the encoder, or when encoding fails, the card stays blank.
- * The address line builds the same fonts for measuring and for drawing, so its box matches its
- * text.
+ * The address line is laid out in one place, which measuring and drawing both read, so its box
+ * matches its text.
  */
 #include "presentations/slides/TarjetaQR.h"
 
@@ -17,6 +17,7 @@
 #include <qrencode.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 
 namespace Diapositivas {
@@ -36,6 +37,41 @@
     return f;
 }
 
+// One line of text in its font. `arriba` is the distance from the top of the box to the top of
+// the line.
+struct Renglon {
+    QString texto;
+    QFont fuente;
+    QFontMetricsF metricas;
+    qreal arriba;
+
+    Renglon(const QString& t, const QFont& f, qreal y) : texto(t), fuente(f), metricas(f), arriba(y) {}
+
+    qreal ancho() const { return metricas.horizontalAdvance(texto); }
+    qreal abajo() const { return arriba + metricas.height(); }
+
+    void pintar(QPainter& p, const QPointF& origen, const QColor& color) const
+    {
+        p.setFont(fuente);
+        p.setPen(color);
+        // Text is drawn from its baseline, hence the ascent added to the top.
+        p.drawText(origen + QPointF(0, arriba + metricas.ascent()), texto);
+    }
+};
+
+// The host above the code placeholder: the only place that knows their fonts and the gap.
+struct RenglonesDireccion {
+    // The code's top is computed from the host's line, so the host is declared first.
+    Renglon anfitrion;
+    Renglon codigo;
+
+    RenglonesDireccion(const Tema& t, qreal tamano)
+        : anfitrion(DireccionSala::host(), fuenteTema(t.fuente, 0.62 * tamano, QFont::Medium), 0),
+          codigo(DireccionSala::marcador(), fuenteCodigo(t, tamano), anfitrion.abajo() + 0.3 * tamano)
+    {
+    }
+};
+
 } // namespace
 
 std::optional<QImage> crearImagenQR(const QString& texto, const QColor& oscuro, const QColor& claro)
@@ -51,7 +87,9 @@
         return std::nullopt;
     const int w = qr->width;
     // The picture has no border of its own: 25 modules make 300 × 300 pixels.
-    QImage imagen(w * TarjetaQR::pixelesModulo, w * TarjetaQR::pixelesModulo, QImage::Format_RGB32);
+    const int modulo = TarjetaQR::pixelesModulo;
+    const int lado = w * modulo;
+    QImage imagen(lado, lado, QImage::Format_RGB32);
     imagen.fill(claro.isValid() ? claro : QColor(Qt::white));
     QPainter p(&imagen);
     const QColor tinta = oscuro.isValid() ? oscuro : QColor(Qt::black);
@@ -60,8 +98,7 @@
     for (int y = 0; y < w; ++y)
         for (int x = 0; x < w; ++x)
             if (qr->data[y * w + x] & 1)
-                p.fillRect(x * TarjetaQR::pixelesModulo, y * TarjetaQR::pixelesModulo, TarjetaQR::pixelesModulo,
-                           TarjetaQR::pixelesModulo, tinta);
+                p.fillRect(x * modulo, y * modulo, modulo, modulo, tinta);
     return imagen;
 #else
     Q_UNUSED(texto);
@@ -100,26 +137,16 @@
 
 QSizeF DireccionSala::medir(const Entorno& e) const
 {
-    const QFontMetricsF h(fuenteTema(e.tema.fuente, 0.62 * tamano, QFont::Medium));
-    const QFontMetricsF c(fuenteCodigo(e.tema, tamano));
-    // The gap of 0.3 and the 0.62 font ratio are repeated in `pintar`; changing one side alone
-    // makes the box wrong.
-    return QSizeF(std::max(h.horizontalAdvance(host()), c.horizontalAdvance(marcador())), h.height() + 0.3 * tamano + c.height());
+    const RenglonesDireccion r(e.tema, tamano);
+    return QSizeF(std::max(r.anfitrion.ancho(), r.codigo.ancho()), r.codigo.abajo());
 }
 
 void DireccionSala::pintar(QPainter& p, const QPointF& origen, const Entorno& e) const
 {
-    const QFont fh = fuenteTema(e.tema.fuente, 0.62 * tamano, QFont::Medium);
-    const QFont fc = fuenteCodigo(e.tema, tamano);
-    const QFontMetricsF h(fh), c(fc);
+    const RenglonesDireccion r(e.tema, tamano);
     p.save();
-    p.setFont(fh);
-    p.setPen(e.tema.tinta2);
-    // Text is drawn from its baseline, hence the ascent added to the top.
-    p.drawText(origen + QPointF(0, h.ascent()), host());
-    p.setFont(fc);
-    p.setPen(e.tema.acento);
-    p.drawText(origen + QPointF(0, h.height() + 0.3 * tamano + c.ascent()), marcador());
+    r.anfitrion.pintar(p, origen, e.tema.tinta2);
+    r.codigo.pintar(p, origen, e.tema.acento);
     p.restore();
 }
 
